When a player pastes product names, one per line, any character that Shift_JIS cannot hold is turned into "?" without a word. The status only counts the products added, so a damaged name goes unnoticed until the player happens to spot it in the list. Please have the status of such a paste also say how many of the added names were altered this way and show the altered names as the list now holds them, keeping the message short when there are many. The names should still be added as today, and a paste that converts cleanly should keep its present status text.

In the branch of paste that reads one name per line, each cell goes through codec::toCp932 and then cleanListText, and the result is what the list keeps. The codec replaces whatever it cannot convert with '?', and this branch never looks at whether that happened. The closing return only reports names.size(), so the status reads the same whether the names arrived intact or damaged.

That is awkward because the program already treats this loss as worth reporting elsewhere. A product page records the names that Shift_JIS cannot hold in ProductPage::unconvertible, and unconvertibleText turns them into words for the status. Text that looksLikePage accepts is returned through applyReadPage before the names are collected, so the gap I am closing concerns only the branch for plain names.

I could reuse unconvertibleText by filling a ProductPage by hand, but its contract does not match. It describes names that were left out, whose entries are empty so that later products keep their numbers. A pasted name does go into the list, with '?' in it, so that wording would probably tell the player something untrue. A small text helper for the paste is more honest, and I put it in the anonymous namespace because paste alone needs it.

Refusing the whole paste is the other option, since a name that is too long or a list that would go over the cap already stops everything. I decide against it. One decorative symbol in a long list should not block all the other names, and a name with a single '?' is often still recognisable and can be renamed. The names are therefore added exactly as before, and only the status gains a sentence.

Detecting the loss needs care. Converting back with codec::fromCp932 and comparing with the cell looks obvious, but the round trip is not exact for every character: some characters can convert well and come back as a different code point, and those would be reported wrongly. Counting '?' is safer. The byte 0x3F is never part of a multi-byte character in UTF-8 and never a trail byte in CP932, so each such byte is a real question mark. If the converted name holds more of them than the cell did, something was replaced. The comparison runs on the cleaned name, which is fine because cleaning only trims or blanks bytes up to 0x20.

Take a paste of "☕コーヒー" on one line and "紅茶" on the next, into a list with room. Today the first name is stored as "?コーヒー" and the status is "2 件の商品を加えました". With the new code the same two names are stored, and the status becomes "2 件の商品を加えました。1 件の商品名に Shift_JIS にない文字があるため「?」に置き換えました（「?コーヒー」）". A paste of "何?" has one question mark before and after conversion, so it keeps the plain "1 件の商品を加えました". "何?☕" goes from one to two and is reported.

I show the altered name as the list holds it, not as it was pasted. The player has to find that row in order to mend it, and "?コーヒー" is what stands there. It also means the status is built from codec::fromCp932 output, so it stays well-formed UTF-8 even if the pasted bytes were not. The conversion back has to happen before the name is moved into names, which is why the replaced name is collected just ahead of that push_back.

The message needs a bound, because a paste may bring thousands of names and the status is short text. REPLACED_NAMES_NAMED limits it to three names, and the remainder is only counted. With five altered names, the status names the first three and ends the bracket with "ほか 2 件". With exactly three, all are named and no remainder appears.

The refusals keep their order and their wording. The flag is computed before the check for an empty name, but it is used only after the length and cap checks have passed, so a refused paste never mentions replaced characters. When replaced is empty, the helper returns an empty string, so a clean paste yields exactly the string it yields today. The signature of paste also stays the same, so the callers that show its returned status need nothing new. I also add a sentence to the comment at the head of the file, since it describes what the status texts carry.

Tests should pin down the two-line example with its full status, and check that the products still include the name with '?'. They should cover a name with a genuine question mark, which must not be reported, and one that has both a genuine and a replaced one. A paste with three altered names and one with five fix the boundary of the limit. Finally, a paste with an unconvertible character that also breaks the cap should return the cap refusal alone and leave the list unchanged.

@@ -4,6 +4,8 @@
  * the map file's lines. Each input (INI bytes, a page file, a paste, a fetch, a typed name,
  * address or setting) is checked whole before the list changes, and the result comes back as UTF-8
  * status text. List edits return a ListEdit with success, a refusal and the row to select.
+ * Pasted names with a character that CP932 lacks are added with '?' in its place, and the status
+ * says which names those are.
  * searchInput gathers the settings, map entries, product names and wanted rows into one search
  * input.
  */
@@ -68,6 +70,34 @@
             return "商品名が長すぎます（" + std::to_string(bytes) + " バイト）。" + std::to_string(INI_VALUE_MAX_BYTES)
                 + " バイトまでにしてください";
         return {};
+    }
+
+    // The most altered names the status of a paste shows; the others are only counted.
+    constexpr std::size_t REPLACED_NAMES_NAMED = 3;
+
+    // Whether the conversion of a text to CP932 put '?' in place of something. The byte '?' is
+    // never part of a longer character in UTF-8 or CP932, so every one counted is a question mark,
+    // and those beyond the text's own stand for what was lost. Converting back and comparing would
+    // not do: some characters convert well and still come back as another code.
+    bool hasReplacedCharacters(std::string_view utf8, std::string_view cp932)
+    {
+        return std::count(cp932.begin(), cp932.end(), '?') > std::count(utf8.begin(), utf8.end(), '?');
+    }
+
+    // What the status of a paste adds about the names that lost characters (UTF-8, as the list
+    // now shows them), empty when there are none.
+    std::string replacedNamesText(const std::vector<std::string>& replaced)
+    {
+        if (replaced.empty())
+            return {};
+        std::string text = "。" + std::to_string(replaced.size())
+            + " 件の商品名に Shift_JIS にない文字があるため「?」に置き換えました（";
+        // Five names and a limit of three give three names and "ほか 2 件".
+        for (std::size_t i = 0; i < replaced.size() && i < REPLACED_NAMES_NAMED; ++i)
+            text += (i == 0 ? "「" : "、「") + replaced[i] + "」";
+        if (replaced.size() > REPLACED_NAMES_NAMED)
+            text += "ほか " + std::to_string(replaced.size() - REPLACED_NAMES_NAMED) + " 件";
+        return text + "）";
     }
 
     // Whether pasted text holds a page's markup: "<" with blanks, then html, table, tr, td, h3
@@ -301,6 +331,8 @@
     if (looksLikePage(utf8))
         return applyReadPage(readProductPage(utf8), SUBJECT, PAGE_FILE_READ_SUFFIX_UTF8).status;
     std::vector<std::string> names;
+    // Those of the names that lost a character to CP932, in UTF-8 for the status.
+    std::vector<std::string> replaced;
     for (const std::string_view line : textscan::splitLines(utf8)) {
         // A row copied from the page's table: its cells are separated by tabs.
         const std::size_t tab = line.find('\t');
@@ -310,8 +342,10 @@
         if (tab != std::string_view::npos)
             cell = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
         // Names are converted to CP932 before cleaning, so the refusal checks see the bytes the
-        // list keeps.
+        // list keeps. What CP932 cannot hold is '?' from here on, which only the cell can tell
+        // from a question mark that was pasted.
         std::string name = cleanListText(codec::toCp932(cell));
+        const bool altered = hasReplacedCharacters(cell, name);
         if (name.empty())
             continue;
         if (std::string why = nameRefusal(name); !why.empty())
@@ -321,6 +355,9 @@
         if (m_list.size() + names.size() >= PRODUCT_LIST_MAX)
             return "貼り付けた商品を加えると " + std::to_string(PRODUCT_LIST_MAX) + " 件を超えます"
                 + std::string(LIST_KEPT_UTF8);
+        // Shown as the list holds it, so that the player finds the row to mend.
+        if (altered)
+            replaced.push_back(codec::fromCp932(name));
         names.push_back(std::move(name));
     }
     if (names.empty())
@@ -328,7 +365,7 @@
     // Added only after every line has passed, so a refusal leaves the list as it was.
     for (const std::string& name : names)
         (void)m_list.add(name);
-    return std::to_string(names.size()) + " 件の商品を加えました";
+    return std::to_string(names.size()) + " 件の商品を加えました" + replacedNamesText(replaced);
 }
 
 ProductPage PlannerSession::readFetchedPage(const FetchResult& fetch)
